The plan window offers no direct way to reach the road's main points (ZH, HY, QZ and so on). To inspect one, the user has to know its stake and type it, or hunt for it with the mouse, and checking a whole alignment means doing that again for each point.

Let the user choose a main point from a list, and step from the pinned place to the next or previous one. The drawing should move there and pin the point, and the list should always show which main point is pinned, if any. Stepping past either end should say so.

The handlers wired in the constructor give the user four ways to move around the plan: cmdZd_Click behind the go button, showAll behind the whole-picture button, the mouse on the drawing, and the element grid, where picking a row brings that element into sight. None of them knows about main points. Yet plot::Road already computes them: mainPoints() returns each with a name, a continuous stake, a pose and a label made of name and stake. The window simply never offers that data as a destination.

The points where the curvature changes its law are what someone checking an alignment looks at one after the other. Today that person reads a stake somewhere, types it, looks, and starts over. A list solves the first half of this and stepping solves the second, so I want both: a combo box of labels and two buttons, 上一主点 and 下一主点.

I considered letting the stake field accept names such as HY. That is weak, because the same name occurs once per curve, so a name alone is ambiguous as soon as the road has two curves. The label includes the stake and therefore tells the points apart in a list. The PickList class is also unsuitable, since it has an editable text and this box should only offer what the road has. A plain QComboBox, as already used for the overlay choice, fits better.

The controls get a row of their own under the existing one. The top row already carries other controls, and a box wide enough for a label plus two more buttons would probably make it crowded at the window's usual width. I create them after the top row's controls and before endRow(), so by creation order the tab key should pass through them where the eye expects them.

The box uses a placeholder and index -1 for "no main point", not a dummy first entry. That way the combo index equals the index in mainPoints(), with no offset to remember, and the user cannot choose an entry that means nothing. Since Qt may select the first entry while the list is being filled, I set the index to -1 explicitly afterwards.

The important design point is who owns the selection. pinAt is the function that sets the cross, the pinned text, m_pinnedStake and m_pinnedPlace together, so the box must be updated there as well. If only the new handlers touched it, a click elsewhere on the drawing would leave the box showing a main point that is no longer pinned. Calling setCurrentIndex does not emit activated, so updating the box from pinAt cannot start another flight.

To decide whether the pin stands on a main point I compare places, not stakes. A click 30 metres to the side of HY can have nearly the stake of HY, but it is a different place. The tolerance is one millimetre. A stake typed with three decimals is off by at most half a millimetre from the exact one, so a typed main point is still recognised, while a mouse click only matches if it truly lands there.

Stepping has two cases. If the box shows a main point, the step goes to its neighbour in the list. That matters when two main points share one place: a step decided by place or stake alone could get stuck on the pair, while the index moves on. For the same reason the handler sets the index itself after pinAt, because pinAt selects the first match. It also replaces the stake that pinAt takes from the foot point with the main point's own stake, which is the one that the profile and section should probably receive.

If the pin is between main points, the step compares stakes. Take main points at continuous stakes 1000, 1200, 1260 and 1400 and a pin at 1300. Stepping ahead starts at index 0, skips 1000, 1200 and 1260 because they are not beyond 1300, and stops at 1400. Stepping back starts at index 3, skips 1400 and stops at 1260. Under the present code neither move exists, and the user would have to know 1260 or 1400 and type it. Without a pin, a step ahead goes to the first main point and a step back goes to the last.

At the ends the step yields nothing. With the box on index 3 of those four points, a step ahead computes index 4, which is out of range, so the drawing and the pin stay and the read-out line says 前方没有主点了. I prefer this to disabling the button, since a button that disables itself while it has the focus would push the focus somewhere else in the middle of a walk. A later successful step calls say(), so the message does not outlive its reason. An empty list takes the same path, and the box is disabled then.

On reload the road is built anew, so the list has to be filled again from the new road. I do that beside showElements, which comes before the stored pin is placed again through pinAt. The order matters: pinAt then finds the fresh entries and selects the right one. If an edit has moved HY, the pin keeps its coordinates and the box correctly falls back to the placeholder. The box stores only texts, so nothing in it refers to the old road.

The zoom on arrival is at least 2 pixels a metre, and a closer zoom is kept. That lets a user who has zoomed in on a transition walk to the next one at the same scale, instead of zooming in again at every point. Choosing the entry that is already shown emits activated too, which conveniently brings back a point after the drawing has been dragged away.

The class declaration stays as it is. The box is found by its object name through one small helper, and filling, matching and stepping are free functions in the unnamed namespace that take the box, the road or its main points. The step rule in particular depends on no widget, which keeps it easy to reason about. Stakes can run backward where curves overlap; there the search still follows list order, which is probably road order, and once a main point is shown the index takes over.

A test should pick an entry and check that PlanArea::pinned() is the pose of that main point and that profileWanted sends its stake. It should step from a pin between two main points in both directions, step beyond the last one and find the pin unchanged with the message shown, and click away from the road to see the box return to index -1. A reload with a pinned main point on an unchanged road should keep the entry selected.

@@ -5,7 +5,9 @@
  * marks and pin from the tables. Hover, click and grid selection keep the drawing, read-out,
  * pinned line and element grid in step, with m_fromTable stopping the grid's own signal from
  * echoing back. Double-clicking an element opens the matching alignment editor, and the window
- * reloads once the editor is closed.
+ * reloads once the editor is closed. A second row lists the road's main points: picking one, or
+ * stepping to the one before or after the pin, moves the drawing and the pin there. reload fills
+ * that list anew, and pinAt keeps its selection in step with the pin.
  */
 #include "views/frmPmt.h"
 
@@ -32,8 +34,11 @@
 #include <QSplitter>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,59 @@
     for (int col = 1; col < grid.Cols(); ++col)
         if (grid.TextMatrix(0, col).remove(u' ') == header) return col;
     return -1;
+}
+
+/// Object name of the box that lists the main points. Its index is the one in Road::mainPoints, -1 for none.
+constexpr const char* kMainPointBox = "comZhd";
+/// A pin nearer than this to a main point stands on it, m. A stake typed with three decimals is near enough.
+constexpr double kSamePlace = 1e-3;
+
+QComboBox& mainPointBox(const QWidget& form)
+{
+    return *form.findChild<QComboBox*>(QString::fromUtf8(kMainPointBox));
+}
+
+/// Lists the main points of the road by name and stake, none of them selected.
+void listMainPoints(QComboBox& box, const plot::Road& road)
+{
+    box.clear();
+    for (const auto& point : road.mainPoints()) box.addItem(fromUtf8(point.label));
+    // Filling an empty box may select its first entry.
+    box.setCurrentIndex(-1);
+    box.setEnabled(box.count() > 0);
+}
+
+/// Selects the main point that stands at this place, or none.
+void showMainPointAt(QComboBox& box, const plot::Road& road, const std::optional<plot::Point>& place)
+{
+    const auto& points = road.mainPoints();
+    // Places are compared, not stakes: a pin far beside the road can have the stake of a main
+    // point.
+    const auto found = std::find_if(points.begin(), points.end(), [&](const plot::MainPoint& point) {
+        return place && plot::length(point.pose.at - *place) < kSamePlace;
+    });
+    box.setCurrentIndex(found == points.end() ? -1 : static_cast<int>(found - points.begin()));
+}
+
+/// The index of the main point that one step reaches; nothing beyond the first or the last one.
+/// @param shown  index of the main point that is pinned, -1 for none
+/// @param stake  of the pin; without one a step ahead reaches the first main point, a step back the last
+/// @param step   1 ahead, -1 back
+std::optional<std::size_t> mainPointBeside(const std::vector<plot::MainPoint>& points, int shown,
+                                           std::optional<double> stake, int step)
+{
+    const int count = static_cast<int>(points.size());
+    int index = step > 0 ? 0 : count - 1;
+    if (shown >= 0) {
+        // The neighbour in the list, so that two main points at one place do not hold the walk up.
+        index = shown + step;
+    } else if (stake) {
+        // Skips every main point that does not lie beyond the pin in the direction of the step.
+        while (index >= 0 && index < count && (points[static_cast<std::size_t>(index)].stake - *stake) * step <= 0)
+            index += step;
+    }
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -122,6 +180,25 @@
     column->setSpacing(theme::kGrid);
     column->addWidget(m_notice);
     column->addLayout(top);
+    // The main points have a row of their own, because the top row has no room left for them.
+    auto* mainPoints = control<QComboBox>(kMainPointBox);
+    mainPoints->setPlaceholderText(QStringLiteral("（选主点）"));
+    mainPoints->setMinimumWidth(mainPoints->fontMetrics().horizontalAdvance(QStringLiteral("HZ K888+888.888")) + 64);
+    mainPoints->setToolTip(QStringLiteral("选一个主点，转到那里并定点"));
+    auto* back = control<XPButton>("cmdSyd", QStringLiteral("上一主点"));
+    back->setToolTip(QStringLiteral("转到定点后方最近的主点"));
+    auto* ahead = control<XPButton>("cmdXyd", QStringLiteral("下一主点"));
+    ahead->setToolTip(QStringLiteral("转到定点前方最近的主点"));
+    auto* mainPointLabel = new QLabel(QStringLiteral("主点"), this);
+    mainPointLabel->setBuddy(mainPoints);
+    auto* walk = new QHBoxLayout;
+    walk->setSpacing(theme::kGrid);
+    walk->addWidget(mainPointLabel);
+    walk->addWidget(mainPoints);
+    walk->addWidget(back);
+    walk->addWidget(ahead);
+    walk->addStretch(1);
+    column->addLayout(walk);
     column->addWidget(both, 1);
     column->addWidget(m_readOut);
     column->addWidget(m_pinned);
@@ -131,6 +208,26 @@
     on(go, &XPButton::Click, [this] { cmdZd_Click(); });
     on(all, &XPButton::Click, [this] { m_area->showAll(); });
     on(m_other, &QComboBox::activated, [this](int index) { comDj_Click(index); });
+    const auto goToMainPoint = [this, mainPoints](std::size_t index) {
+        const auto& point = road().mainPoints()[index];
+        // A scale of at least 2, and a closer zoom is kept from one main point to the next.
+        m_area->flyTo(point.pose.at, std::max(m_area->scale(), 2.0));
+        pinAt(point.pose.at);
+        // pinAt takes the stake of the foot point and the first main point at the place. Where two
+        // share one place, the chosen one counts.
+        m_pinnedStake = point.stake;
+        mainPoints->setCurrentIndex(static_cast<int>(index));
+        // Takes back what a step beyond the end may have said.
+        say();
+    };
+    on(mainPoints, &QComboBox::activated,
+       [goToMainPoint](int index) { goToMainPoint(static_cast<std::size_t>(index)); });
+    for (const auto& [button, step] : {std::pair{back, -1}, {ahead, 1}})
+        on(button, &XPButton::Click, [this, mainPoints, goToMainPoint, by = step] {
+            if (const auto next = mainPointBeside(road().mainPoints(), mainPoints->currentIndex(), m_pinnedStake, by))
+                return goToMainPoint(*next);
+            ViewForm::say(by > 0 ? QStringLiteral("前方没有主点了") : QStringLiteral("后方没有主点了"));
+        });
     on(m_area, &DrawingArea::hovered, [this](QPointF where) { hover(where); });
     // Clearing the hover text makes say fall back to the usage hint.
     on(m_area, &DrawingArea::left, [this] { m_hovered.clear(), say(); });
@@ -157,6 +254,8 @@
     m_area->setStale(stale());
     m_area->setRoad(&road());
     showElements();
+    // The list is filled before the pin is set again below, which selects the pinned main point.
+    listMainPoints(mainPointBox(*this), road());
     readResults();
     // The project list is filled only once, so later reloads keep the chosen overlay.
     if (m_other->count() == 0) {
@@ -307,14 +406,16 @@
     ViewForm::say(m_hovered.isEmpty() ? QStringLiteral("滚轮缩放，拖动平移，单击定点，双击编辑该线元") : m_hovered);
 }
 
-/// The cross and its line of numbers always tell of one place.
+/// The cross, its line of numbers and the box of main points always tell of one place.
 void frmPmt::pinAt(plot::Point local)
 {
-    // A place that readOutAt does not recognise clears the pin, the pinned line and both stored
-    // values.
+    // A place that readOutAt does not recognise clears the pin, the pinned line, the selected main
+    // point and both stored values.
     const auto out = plot::readOutAt(road(), local);
+    const auto place = out ? std::optional(local) : std::nullopt;
     m_pinned->setText(out ? QStringLiteral("定点：") + fromUtf8(out->text) : QString());
-    m_area->pin(out ? std::optional(local) : std::nullopt);
+    m_area->pin(place);
+    showMainPointAt(mainPointBox(*this), road(), place);
     m_pinnedStake = out ? std::optional(out->foot.stake) : std::nullopt;
     m_pinnedPlace = out ? std::optional(plot::Point{out->y, out->x}) : std::nullopt;
 }
